The data folder lock can be moved from one object to another, but the tests for it only cover locks that stay where they were taken. A mistake there could free the folder while the game is still running, or keep a folder locked that the game has left. Please cover handing a lock to a new object, to an empty one, and to one that already holds a different folder. The tests should show which object holds the lock afterwards, which folder is refused to a second holder, and that releasing a lock leaves its object empty.

The opening comment of this test file sums up what it pins down: the lock is exclusive, says who holds it, is dropped when its process dies, and is not handed to programs the game starts. Nothing in that summary concerns moving. Yet DataFolderLock declares a move constructor and a move assignment operator, deletes both copy operations, and has a default constructor that leaves it holding nothing. Moving is therefore the supported way for a lock to get from the place where it is taken to the object that keeps it for the life of the game.

That gap matters because a faulty move can fail quietly. The class wraps a single descriptor, fd_, and held() is simply fd_ >= 0. If a move copied the descriptor without emptying the source, both objects would report that they hold the lock, and the source's destructor would probably close the descriptor under the new owner. The game would carry on believing that it has the folder while a second game could open it. In the other direction, an assignment that overwrote fd_ without closing the old value would keep the previous folder locked until the process ends.

The fixture already has the right instrument. SecondHolder tries to take the lock and returns the refusal message, or an empty string when it succeeds. Asking it after a move tests the real state of the folder, whereas held() reports only what the object believes. I want both, because the dangerous failures are those where the two disagree. The one limitation is that SecondHolder always tries dir_, and replacing one held folder with another needs a question about a second folder too.

I therefore give SecondHolder an overload that takes a folder, and let the version without arguments forward dir_ to it. Existing calls keep their form and their result. I could instead write the try and catch out again in the one test that needs another path, but that would duplicate the helper's logic. Replacing the form without arguments would mean touching calls that have no interest in a second folder.

The first new case constructs one lock from another. Suppose the process is 4242. After the move, first.held() should be false, second.held() should be true, and SecondHolder() should return a message containing "(process 4242)". Then the test calls Release() on the emptied object and asks again, and the answer must still be a refusal. Only second.Release() may turn it into an empty string. Calling Release() on the source is deliberate, since it catches a source that still has the descriptor even if held() were to say otherwise.

The second case assigns into a default-constructed lock, which is how an object would naturally keep a lock that is taken later. The source lives in an inner scope, so its destructor runs before the folder is checked. That is the moment when a move that left the descriptor behind would lose the lock. For a folder such as /tmp/fl-lock-4242-x, SecondHolder() must return a nonempty message after the scope closes, and an empty string once kept.Release() has run.

The third case assigns over a lock that already holds dir_, with the source holding dir_ / "other". Here SecondHolder() should give an empty string, because the first folder has been left, while SecondHolder(other) should name the second folder in its message. With the fixed dir_ in the present helper, the second of those questions cannot be asked at all. I take the lock on dir_ first, so the parent of "other" exists by then and the case does not depend on whether the constructor creates several levels of folders.

There is one point where I hold back. A move assignment may release the target's old lock at once, or it may swap descriptors and let the source release the old one when it is destroyed. The header promises neither, and I have still to check which the implementation does. Checking the first folder after the inner scope has ended is correct for both, so the test pins the result that matters without fixing the technique. In the other two cases the receiving object starts with no lock, so the source should be empty right after the move either way.

Two smaller things go with this. In ASecondHolderIsToldWhoHasTheFolder, the folder is shown to be free after first.Release(), but the object itself is not asked, so I add a check that first.held() is then false. This is the same agreement between object and folder that the move cases rely on. The tests also use std::move, so the file should include <utility> directly, and its opening comment should mention moves so that the summary stays complete.

@@ -1,5 +1,6 @@
 // One game per data folder: the lock is exclusive, says who holds it, is dropped by a process that
-// dies however it dies, and is not handed to programs the game starts.
+// dies however it dies, goes along when its object is moved, and is not handed to programs the
+// game starts.
 #include "engine/data_folder_lock.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 using engine::DataFolderInUse;
 using engine::DataFolderLock;
@@ -24,10 +26,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // The message of a second holder, or "" when it got the lock.
-    std::string SecondHolder() const {
+    // The message of a second holder, or "" when it got the lock. Tries the test's own folder
+    // unless another is given.
+    std::string SecondHolder() const { return SecondHolder(dir_); }
+    std::string SecondHolder(const std::filesystem::path& folder) const {
         try {
-            DataFolderLock second(dir_.string());
+            DataFolderLock second(folder.string());
         } catch (const DataFolderInUse& e) {
             return e.what();
         }
@@ -47,6 +51,7 @@
     EXPECT_NE(message.find("the game is already running with the data folder " + dir_.string()), std::string::npos) << message;
     EXPECT_NE(message.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos) << message;
     first.Release();
+    EXPECT_FALSE(first.held());
     EXPECT_EQ(SecondHolder(), "");
 }
 
@@ -72,6 +77,45 @@
     ::close(ready[1]);
 }
 
+TEST_F(DataFolderLockTest, AMovedLockBelongsToTheNewObject) {
+    DataFolderLock first(dir_.string());
+    DataFolderLock second(std::move(first));
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.held());
+    EXPECT_NE(SecondHolder().find("(process " + std::to_string(::getpid()) + ")"), std::string::npos);
+    first.Release();  // has nothing left to drop
+    EXPECT_NE(SecondHolder(), "") << "the object moved from dropped the lock";
+    second.Release();
+    EXPECT_EQ(SecondHolder(), "");
+}
+
+TEST_F(DataFolderLockTest, AnEmptyLockCanTakeOverAHeldOne) {
+    DataFolderLock kept;
+    EXPECT_FALSE(kept.held());
+    {
+        DataFolderLock taken(dir_.string());
+        kept = std::move(taken);
+        EXPECT_FALSE(taken.held());
+    }
+    EXPECT_TRUE(kept.held());
+    EXPECT_NE(SecondHolder(), "") << "the lock ended with the object moved from";
+    kept.Release();
+    EXPECT_EQ(SecondHolder(), "");
+}
+
+TEST_F(DataFolderLockTest, TakingOverAnotherFolderFreesTheOldOne) {
+    const std::filesystem::path other = dir_ / "other";
+    DataFolderLock lock(dir_.string());
+    {
+        DataFolderLock next(other.string());
+        lock = std::move(next);
+    }
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(SecondHolder(), "") << "the old folder is still locked";
+    std::string message = SecondHolder(other);
+    EXPECT_NE(message.find("the game is already running with the data folder " + other.string()), std::string::npos) << message;
+}
+
 TEST_F(DataFolderLockTest, AProgramTheGameStartsDoesNotInheritIt) {
     DataFolderLock lock(dir_.string());
     pid_t child = ::fork();
